The main window tests that drive a modal dialog depend on the dialog opening and on the test closing it. If a check fails while the folder picker or the message box is open, the box stays open and the run hangs instead of reporting the failure. If Browse opens no picker at all, the test for a cancelled pick still passes, and its queued action can fire during a later test. These tests should fail promptly and in the right place in such cases. Please also cover cancelling the picker when a folder is already stored.

The tests that open a dialog all rest on the same arrangement. A modal dialog blocks the click or call that opens it, so a zero-delay timer is queued first, and its callback works on the dialog from inside the dialog's event loop. WhenFolderPickerOpens does this for the folder picker, and longMessagesWrap does the same by hand for the message box. The arrangement works as long as everything goes well, and my concern is what happens when it does not.

The comment in WhenFolderPickerOpens already states the weakness: the callback has to accept or reject the dialog, or the test hangs, and a failed QVERIFY leaves only the lambda. In browseStoresThePickedFolder the first statement of the callback is a QCOMPARE on the window title, and accept() is the last one. So the very check that is meant to report a wrong title is the one that can freeze the run.

Take a picker whose title reads "Choose a folder" as an example. Under the present lines, QCOMPARE records the mismatch with "Select a folder" and returns from the lambda. Neither setDirectory() nor accept() runs, the picker stays open, and mouseClick() on btnBrowse does not return. Whoever runs the suite sees a stall, and the useful message is buried until something outside kills the program.

longMessagesWrap has the same shape. Between opening the box and box->accept() it checks that a label named qt_msgbox_label exists and is visible. If either check failed, the box would stay open and ShowMessageBox() would not return, so the measurements after it would never be judged.

The opposite failure is quieter. In cancelledBrowseAndTypedFolderAreNotStored, suppose that a click on btnBrowse opened nothing. The box would still hold the default folder followed by "typed/", edOutputDir would still be absent from the settings, and the next window would show the default folder. Every check would pass, although nothing was cancelled because nothing was opened.

In that situation the timer is also still queued when the test ends. It fires in whichever event loop runs next, possibly in another test, and the failed QVERIFY(dialog) is then charged to that test. In pickerStartsAtTheOutputFolder the stale callback also captures shown by reference. If it found the picker of the next data row open, it would write to a variable that no longer exists.

I want one helper that handles both failures, so I replace the free function with a small class template, DialogVisit. Its parameter is the expected dialog class, which lets the folder picker and the message box share it. The constructor queues the zero-delay timer as before, so the moment at which the callback runs should not change for tests that pass today.

The timer is bound to context_, a QObject member of the visit. Qt drops a queued call when its context object is destroyed, so a visit whose dialog never opened ends with the scope that declared it. The tests declare the visit after the variables that its callback captures, which means it is destroyed before them and cannot touch them afterwards.

After the callback returns, the visit looks at the dialog again. If the dialog is still visible, the visit rejects it, and this is what turns a hang into an ordinary failure. The same step covers a modal dialog of another class: the callback is not called for it, but it is closed all the same. I go through QDialog here because reject() is public there for both kinds of dialog.

Closing the dialog is not enough by itself, because a dialog closed by the safety net must not count as one that the test handled. Answered() is therefore true only when a dialog of the expected class opened and the callback itself closed it. Each dialog test checks it directly after the click or call. With the wrong title from the example, the picker is rejected, mouseClick() returns, Answered() is false, and the test stops there with the title mismatch already recorded. With a Browse button that opens nothing, Answered() is false as well, so the cancelled-pick test now fails where it used to pass.

I considered keeping the function and only moving every accept() or reject() ahead of the checks. That does not suit longMessagesWrap, which measures a visible box and sends it a copy key, and every new test would have to remember the rule. Checks inside a callback are useful, so the helper should tolerate their failure. I also considered a timeout that closes any modal widget, but it would need an arbitrary delay and would still not say whether the expected dialog had appeared.

Choosing a folder in the picker is now needed by two tests, so I move those three calls into PickFolder, together with the remark on why accept() goes through the base class. The second user is a new case. Today the cancel test starts with nothing stored, so it cannot show that an earlier choice survives. The new test stores a folder, cancels the picker, and expects that folder both in the box and in the settings. It then picks another folder and expects that one in both places, with native separators and a closing separator, as browseStoresThePickedFolder already does.

The helper now carries enough logic to deserve checks of its own. One test leaves a message box unanswered and then shows one to a visit that expects a QFileDialog. Both calls have to return, neither visit may count as answered, and the second callback must not run. Another test lets a visit go out of scope without a dialog, then opens a message box for a second visit, and expects that the first callback has not run. Both use ShowMessageBox(), which needs no main window.

A few comments must follow the code. The introduction at the top speaks of queuing a timer and should name the new helper. The remark in longMessagesWrap says that the box has been accepted when ShowMessageBox() returns, and after this change it may also have been rejected by the visit. The remark on the default QSize explains how a callback that ended early is caught, which becomes the job of Answered(). The size bounds and the comparisons of the shown, spoken and copied text stay as they are, so no existing check is loosened.

@@ -4,7 +4,8 @@
  * whole program through Create(), and works on the widgets it returns. The settings store is the
  * state that outlives a window: tests write it before Create() to shape a start, or read it
  * afterwards to see what was saved. Modal dialogs block the code that opens them, so the tests
- * queue a zero-delay timer first and act on the dialog from inside its own event loop.
+ * set up a DialogVisit first. It acts on the dialog from inside the dialog's own event loop, and
+ * closes it even when a check in there fails.
  */
 #include "app/CompositionRoot.h"
 #include "BuildConfig.h"
@@ -51,18 +52,47 @@
 
 using testsupport::OpenedUrls;
 
-// Acts on the folder picker once it is shown.
-void WhenFolderPickerOpens(std::function<void(QFileDialog *)> act)
+// Acts once on the modal dialog that the code after it opens. It must be set up before the click
+// or call that opens the dialog: that call does not return until the dialog is closed, and the
+// visit is made from the dialog's event loop.
+template <typename Dialog>
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog *)> act)
+    {
+        // Bound to context_, so a visit whose dialog never opened ends with this object. It cannot
+        // fire later, in another test's event loop, on captured variables that are gone by then.
+        QTimer::singleShot(0, &context_, [this, act] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *expected = qobject_cast<Dialog *>(open)) {
+                act(expected);
+                answered_ = !open->isVisible();
+            }
+            // A failed QVERIFY leaves only the callback, and leaves it before the dialog is
+            // accepted or rejected. Closing the dialog here lets the test go on and report the
+            // failure instead of hanging. A dialog of another class is closed likewise.
+            if (open && open->isVisible())
+                open->reject();
+        });
+    }
+
+    // Whether a dialog of the expected class opened and the callback itself closed it. Tests check
+    // this after the opening call, since without a dialog the callback never runs.
+    bool Answered() const { return answered_; }
+
+private:
+    QObject context_;
+    bool answered_ = false;
+};
+
+// Chooses the folder in the picker and confirms it.
+void PickFolder(QFileDialog *dialog, const QString &folder)
 {
-    // The timer must be queued before the click that opens the picker: that click does not return
-    // until the dialog is closed, and the timer fires in the dialog's event loop. The callback
-    // therefore has to accept or reject the dialog, or the test hangs. A failed QVERIFY in here
-    // leaves only the lambda, not the test that called it.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
-    });
+    dialog->setDirectory(folder);
+    dialog->selectFile(folder);
+    // QFileDialog declares accept() protected, but it is public in QDialog. The call through the
+    // base class compiles and, being virtual, still runs the file dialog's own version.
+    static_cast<QDialog *>(dialog)->accept();
 }
 } // namespace
 
@@ -412,16 +442,12 @@
     {
         auto *ui = Create();
         QTemporaryDir picked;
-        WhenFolderPickerOpens([&picked](QFileDialog *dialog) {
+        DialogVisit<QFileDialog> picker([&picked](QFileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select a folder"));
-            dialog->setDirectory(picked.path());
-            dialog->selectFile(picked.path());
-            // QFileDialog declares accept() protected, but it is public in QDialog. The call
-            // through the base class compiles and, being virtual, still runs the file dialog's own
-            // version.
-            static_cast<QDialog *>(dialog)->accept();
+            PickFolder(dialog, picked.path());
         });
         QTest::mouseClick(ui->btnBrowse, Qt::LeftButton);
+        QVERIFY(picker.Answered());
         // The picker returns a folder without a closing separator, while the box and the setting
         // both hold it with one and with native separators.
         const QString shown = QDir::toNativeSeparators(picked.path() + QLatin1Char('/'));
@@ -445,13 +471,14 @@
         ui->edOutputDir->setText(exists ? folder.path() + QLatin1Char('/')
                                         : folder.path() + QStringLiteral("/missing/"));
         QString shown;
-        WhenFolderPickerOpens([&shown](QFileDialog *dialog) {
+        DialogVisit<QFileDialog> picker([&shown](QFileDialog *dialog) {
             shown = dialog->directory().absolutePath();
             // Rejecting ends the modal loop, so that the click below returns. The folder was read
             // before that, while the dialog was still open.
             dialog->reject();
         });
         QTest::mouseClick(ui->btnBrowse, Qt::LeftButton);
+        QVERIFY(picker.Answered());
         QCOMPARE(shown, exists ? QDir(folder.path()).absolutePath() : QDir::homePath());
     }
 
@@ -555,11 +582,9 @@
         int neededHeight = 0, labelHeight = 0, labelWidth = 0;
         QString shown, spoken, copied;
         // Runs inside the message box's own event loop. The variables captured by reference stay
-        // alive because ShowMessageBox() returns only after the box has been accepted here; the
-        // measurements are judged after that.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // alive because ShowMessageBox() returns only after the box has been closed, by accept()
+        // below or by the visit when a check fails; the measurements are judged after that.
+        DialogVisit<QMessageBox> visit([&](QMessageBox *box) {
             boxSize = box->size();
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
@@ -580,8 +605,9 @@
             box->accept();
         });
         ShowMessageBox(text, QStringLiteral("Quarrivale"), MessageIcon::Warning);
-        // A default QSize is -1 by -1, so the lower bound also fails the test when the lambda
-        // ended early and measured nothing.
+        // Fails when the callback ended early, before it had measured everything.
+        QVERIFY(visit.Answered());
+        // A default QSize is -1 by -1, so the lower bound refuses a size that was never measured.
         QVERIFY2(boxSize.width() > 0 && boxSize.width() <= 640, qPrintable(QString::number(boxSize.width())));
         // Every line fits the label, and the label's text is the message exactly.
         QVERIFY2(labelWidth >= 200 && neededHeight <= labelHeight, qPrintable(QString::number(labelWidth)));
@@ -746,14 +772,70 @@
         QVERIFY2(bold > 1.25 * plain, qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(plain)));
     }
 
+    // The dialog tests rest on this: a dialog that the callback leaves open, or one of another
+    // class, is closed all the same, and does not count as answered.
+    void dialogLeftOpenIsClosed()
+    {
+        bool visited = false;
+        DialogVisit<QMessageBox> idle([&visited](QMessageBox *) { visited = true; });
+        // That this call returns at all is the first thing checked.
+        ShowMessageBox(QStringLiteral("Left open"), QStringLiteral("Quarrivale"), MessageIcon::Information);
+        QVERIFY(visited);
+        QVERIFY(!idle.Answered());
+        bool mistaken = false;
+        DialogVisit<QFileDialog> otherClass([&mistaken](QFileDialog *) { mistaken = true; });
+        ShowMessageBox(QStringLiteral("Not a picker"), QStringLiteral("Quarrivale"), MessageIcon::Information);
+        QVERIFY(!mistaken);
+        QVERIFY(!otherClass.Answered());
+    }
+
+    // A visit whose dialog never opened must not act on the dialog of a later test.
+    void visitWithoutDialogEndsWithItsScope()
+    {
+        bool visited = false;
+        {
+            DialogVisit<QMessageBox> unused([&visited](QMessageBox *) { visited = true; });
+            QVERIFY(!unused.Answered());
+        }
+        // The box's event loop would run the first visit too, had it outlived its scope.
+        DialogVisit<QMessageBox> next([](QMessageBox *box) { box->accept(); });
+        ShowMessageBox(QStringLiteral("Next"), QStringLiteral("Quarrivale"), MessageIcon::Information);
+        QVERIFY(next.Answered());
+        QVERIFY(!visited);
+    }
+
+    // Cancelling leaves an earlier choice alone, in the box and in the settings, and does not keep
+    // the next pick from replacing it.
+    void cancelledPickerKeepsTheStoredFolder()
+    {
+        QTemporaryDir music;
+        QTemporaryDir picked;
+        const QString stored = QDir::toNativeSeparators(music.path() + QLatin1Char('/'));
+        SettingsStore().WriteString("edOutputDir", stored);
+        auto *ui = Create();
+        DialogVisit<QFileDialog> cancelled([](QFileDialog *dialog) { dialog->reject(); });
+        QTest::mouseClick(ui->btnBrowse, Qt::LeftButton);
+        QVERIFY(cancelled.Answered());
+        QCOMPARE(ui->edOutputDir->text(), stored);
+        QCOMPARE(SettingsStore().ReadString("edOutputDir"), stored);
+        DialogVisit<QFileDialog> confirmed([&picked](QFileDialog *dialog) { PickFolder(dialog, picked.path()); });
+        QTest::mouseClick(ui->btnBrowse, Qt::LeftButton);
+        QVERIFY(confirmed.Answered());
+        const QString shown = QDir::toNativeSeparators(picked.path() + QLatin1Char('/'));
+        QCOMPARE(ui->edOutputDir->text(), shown);
+        QCOMPARE(SettingsStore().ReadString("edOutputDir"), shown);
+    }
+
     void cancelledBrowseAndTypedFolderAreNotStored()
     {
         auto *ui = Create();
         // The keys add to the default path already in the box, so the text compared below is the
         // default folder followed by "typed/".
         QTest::keyClicks(ui->edOutputDir, QStringLiteral("typed/"));
-        WhenFolderPickerOpens([](QFileDialog *dialog) { dialog->reject(); });
+        DialogVisit<QFileDialog> picker([](QFileDialog *dialog) { dialog->reject(); });
         QTest::mouseClick(ui->btnBrowse, Qt::LeftButton);
+        // Without this, the checks below would also pass if no picker had opened.
+        QVERIFY(picker.Answered());
         QCOMPARE(ui->edOutputDir->text(), DefaultOutputFolder() + QStringLiteral("typed/"));
         QVERIFY(!SettingsStore().Exists("edOutputDir"));
         // The first run is ended completely before the second starts, so a folder written to the
